The two bitmap printing operators each save the stream's format state, write a hex number and restore that state by hand, and they restore different parts of it. Keep that handling in one place so it cannot drift, with the printed text unchanged.

Printing a `Bgr` saves the stream's flags and fill, writes the colour as hex with a width of 6, then puts both back. The pixel hash branch of the `Bitmap` operator does the same job again with its own `flags` variable, and it saves only the flags. That is correct today, because the hash has no field width and so the fill character never matters. The reader still has to work that out, and anyone who pads the hash later has to remember the fill as well.

I prefer one small function that writes a hex value with a minimum number of digits and leaves the stream's flags and fill as it found them. A guard object that restores the state in its destructor would also work, but both operators would still have to set `std::hex` themselves, and the `Bgr` one the width and the fill as well. Since both want exactly one unsigned hex number, a function removes more of the repetition. It can be local to this source file, because neither operator's signature changes.

The padding needs care. Colours need six digits, whereas the hash prints without leading zeros, so the digit count has to be a parameter and the hash passes 0. `ToColor` returns a signed `TColor`, so I convert it to `uint32_t` explicitly. The value is built from three bytes and is never negative, so its hex digits do not change.

For example, `Bgr{0, 0, 255}` has the colour value 255 and prints as `0000ff` both before and after. A hash of 0x0012ab34 prints as `12ab34` under the present lines, and with a digit count of 0 it still does. A test should pin down both forms, and should also set a different fill and decimal output on a stream, print a colour and a hashed bitmap, and check that a padded integer written afterwards still uses that fill and base.

@@ -136,14 +136,23 @@
   return true;
 }
 
-std::ostream& operator<<(std::ostream& os, Bgr c) {
-  // The stream's flags and fill are put back, so later output is unaffected. Bgr{0, 0, 255} prints
-  // as 0000ff.
+namespace {
+
+// Writes value in hex, zero-padded to at least the given number of digits (0 pads nothing). The
+// stream's flags and fill are put back, so later output is unaffected.
+void PrintHex(std::ostream& os, uint32_t value, int digits) {
   const std::ios::fmtflags flags = os.flags();
   const char fill = os.fill('0');
-  os << std::hex << std::setw(6) << c.ToColor();
+  os << std::hex << std::setw(digits) << value;
   os.flags(flags);
   os.fill(fill);
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& os, Bgr c) {
+  // Bgr{0, 0, 255} prints as 0000ff.
+  PrintHex(os, static_cast<uint32_t>(c.ToColor()), 6);
   return os;
 }
 
@@ -157,9 +166,8 @@
     for (int32_t y = 0; y < b.height_; ++y)
       for (size_t i = 0; i < static_cast<size_t>(b.width_) * 3; ++i)
         hash = (hash ^ b.Row(y)[i]) * 16777619u;
-    const std::ios::fmtflags flags = os.flags();
-    os << ", pixel hash " << std::hex << hash;
-    os.flags(flags);
+    os << ", pixel hash ";
+    PrintHex(os, hash, 0);
     return os;
   }
   os << " {";
